The battle screen fuzz target says the screen closes only with a battle's results, but it accepts all four of them whatever caused the close. One of this machine's own messages could end a battle as a side gone, or a peer's request to resolve the rest could close the screen as left, and the run would go on. The target should stop when the closing result is not one the last op can give, when a newly opened screen is already closed, and when a pass ends the battle but leaves the screen open. How inputs are read must not change.

The target drives a `BattleScreen` with one op at a time and checks after each op whether the screen has closed. That check compares `screen.result` with `BattleLeft`, `BattleResolveRest`, `BattleNightfall` and `BattleSideGone`, and traps on anything else. It does not consider which op has just run. The four results come from two different sources, though: the first two are agreements carried by a `ScreenResult` message, and the other two come from the battle loop when a pass ends the battle. A result from the wrong source therefore goes unnoticed.

There is a stricter check in the branch for the peer's messages, but it covers only part of this. It traps when a peer's `ScreenResult` that is not a valid request to leave or to resolve asks the player something or closes the screen. It is silent for a peer's message of any other type, and it is silent once `ends` is true, whatever result the screen then closes with. The branch for this machine's own messages sends the message and pumps the screen with no check of its own, so it relies entirely on the broad check at the end.

Take the bytes 37, 4, 3, 0, 0, 0 as an op. The low two bits of 37 are 1, so this is an own message, and its type is 9, `ScreenResult`. The length is 4 and the payload is the value 3, which is also the value of `BattleSideGone`. If a faulty handler closed the screen with the value it was given, `screen.result` would be 3 and the present check would accept it. Under the new lines the message may not close the screen, so the run traps.

Now take 39, 2, 0, 0, 0. The low bits are 3, so this is a result message from the peer with the value 2, `BattleResolveRest`. If the handler closed the screen with -2 instead, the present lines would compute `ends` as true, skip the first check, and then accept -2 because it is `BattleLeft`. With the new lines the only accepted result is 2, so -2 traps. The two machines would otherwise go different ways after such a close, which is why this mistake matters.

I want one rule for every op: the op determines the single result with which it may close the screen, or that it may not close it. I keep that in a local variable, `allowed`, which starts as `BattleGoesOn` for each op. `BattleGoesOn` is 0 and already means that the battle has not ended, so no new marker value is needed. The shared check treats it as forbidding any close, so a close with result 0 still traps, as it does today.

For messages, a small function decodes the payload and returns the code only when the message is a `ScreenResult` without a mode whose code is `BattleLeft` or `BattleResolveRest`. This is the same condition that `ends` spells out today, so moving it into a function changes nothing for the peer's messages and lets the own branch use it too. I compute it before calling `onMessage`, because the handler takes a non-const pointer and the expectation should come from what was sent.

For passes, I read the result from `screen.loop()` after `screen.poll()` and accept only `BattleNightfall` or `BattleSideGone`. I could simply allow either of these two after a pass, but then a screen that closed as nightfall while its loop said a side had gone would pass. Comparing with the loop costs nothing and is exact. Limiting the value to those two also keeps the outer guarantee: a stray value in the loop cannot become acceptable merely because the screen copied it.

The opposite failure deserves a check in the same place. `BattleScreen::poll` is documented as one pass of the loop core and the close when the battle has ended. If the loop has ended and the screen stays open, the player is left on a finished battle. The present lines never notice this, because the only check the loop makes after a pass requires the screen to be closed. After a pass I therefore trap when `screen.loop().closing()` holds and `screen.closing()` does not.

There is also a quiet hole before the first op. The loop runs only while the screen is not closing, so a screen that was already closed by its constructor would skip every op and every check inside the loop. Running the same check once after construction, with `BattleGoesOn`, catches that. The constructor is described as making the children and passing the sync point "Battle", and nothing in that should close the screen.

I do not extend the check on questions to this machine's own messages. `asked` counts every question that reaches `linkPrompts.ask`, and both sending and pumping may lead to one about the silent peer. A trap there would probably blame the screen for something the link asked. The peer branch keeps its question check as it is. Its test of `screen.closing()` moves into the shared check, which fires in the same cases, because a result message that is no valid request leaves `allowed` at `BattleGoesOn`.

The reading of the input stays as it is: which bytes make an op, which messages are built, and the skipping of an own `SaveName`. Saved inputs therefore keep their meaning. In the skipped case `allowed` stays at `BattleGoesOn`, and that is harmless because the loop is entered only with an open screen. The comment at the top needs rewording, since it promises only "a battle's results" and should state the rule for each source.

The cases to pin down are a valid request from either side closing with its own value, a message of another kind leaving the screen open, and a pass closing with exactly the loop's result. I expect the present screen to satisfy all of these, judging by how its interface is documented. Running the target over its existing inputs should still confirm it, above all for own requests made after the player has given the peer up.

@@ -1,7 +1,12 @@
 // Arbitrary link messages into the battle screen's handler on a linked machine whose peer may
-// say anything, with passes of the screen between them. A result message (9) with a value other
-// than leaving (-2) or resolving the rest (2) must neither close the screen nor ask this player
-// anything; the screen closes only with a battle's results. Each op is a byte:
+// say anything, with passes of the screen between them. A result message (9) of the peer with a
+// value other than leaving (-2) or resolving the rest (2) must neither close the screen nor ask
+// this player anything. The screen closes only with the result that its last op can give:
+//   a result message, the peer's or this machine's own, closes it with its own value, -2 or 2;
+//   a pass closes it with the loop's result, nightfall (1) or a side gone (3), and must close it
+//   once the loop has one;
+//   no other message closes it, nor does its opening.
+// Each op is a byte:
 //   bits 0-1  0: a message from the peer; 1: this machine's own (a save name excepted), sent
 //             with its echo and pumped;
 //             2: a pass of the screen; 3: a result message from the peer with 4 raw bytes
@@ -73,6 +78,27 @@
     }
 };
 
+// The result that a message may close the screen with: its own value when that leaves the battle
+// or resolves the rest, else BattleGoesOn, for a message that must leave the screen open.
+int32_t messageResult(const LinkMessage& m) {
+    ScreenResultPayload r;
+    if (m.type != ScreenResult || !decodeScreenResult(m, r) || r.hasMode) return BattleGoesOn;
+    return r.code == BattleLeft || r.code == BattleResolveRest ? r.code : BattleGoesOn;
+}
+
+// The result that the pass just made may close the screen with: the loop's, when it is one that a
+// loop ends with, else BattleGoesOn.
+int32_t passResult(BattleScreen& screen) {
+    const int32_t r = screen.loop().result();
+    return r == BattleNightfall || r == BattleSideGone ? r : BattleGoesOn;
+}
+
+// A closed screen holds the allowed result; with BattleGoesOn it must not have closed at all.
+void checkClosing(const BattleScreen& screen, int32_t allowed) {
+    if (!screen.closing()) return;
+    if (allowed == BattleGoesOn || screen.result != allowed) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +129,8 @@
         battle.openView(world.arena);
         {
             BattleScreen screen(battle);
+            // Closed from the start, it would skip every op below and the checks with them.
+            checkClosing(screen, BattleGoesOn);
             int passes = 0;
             while (i < size && passes < 50 && !screen.closing()) {
                 const uint8_t op = byte();
@@ -116,16 +144,18 @@
                     m.length = uint16_t(byte() % (LinkPayloadSize + 1));
                     for (int k = 0; k < m.length; ++k) m.payload[k] = byte();
                 }
+                // What this op may close the screen with.
+                int32_t allowed = BattleGoesOn;
                 switch (op & 3) {
                 case 0:
                 case 3: {
                     m.fromPeer = 1;
-                    ScreenResultPayload r;
-                    const bool ends = m.type == ScreenResult && decodeScreenResult(m, r) && !r.hasMode &&
-                                      (r.code == BattleLeft || r.code == BattleResolveRest);
+                    // Taken before the handler has the message.
+                    allowed = messageResult(m);
+                    const bool refused = m.type == ScreenResult && allowed == BattleGoesOn;
                     const int before = asked;
                     screen.onMessage(&m);
-                    if (m.type == ScreenResult && !ends && (asked != before || screen.closing())) __builtin_trap();
+                    if (refused && asked != before) __builtin_trap();
                     break;
                 }
                 case 1: {
@@ -134,6 +164,8 @@
                     auto* payload = m.length ? new uint8_t[m.length] : nullptr;
                     if (payload) std::memcpy(payload, m.payload, m.length);
                     gameOptions->link->sendMessage(m.type, payload, m.length);
+                    // Only the closing is checked: the link may ask about its silent peer here.
+                    allowed = messageResult(m);
                     screen.pump(false);
                     break;
                 }
@@ -143,11 +175,12 @@
                     battle.lastClockTick = uint32_t(tickTimer->tick) - TicksPerSecond / 10;
                     screen.poll();
                     ++passes;
+                    allowed = passResult(screen);
+                    // A battle that is over must not stay on an open screen.
+                    if (screen.loop().closing() && !screen.closing()) __builtin_trap();
                     break;
                 }
-                if (screen.closing() && screen.result != BattleLeft && screen.result != BattleResolveRest &&
-                    screen.result != BattleNightfall && screen.result != BattleSideGone)
-                    __builtin_trap();
+                checkClosing(screen, allowed);
             }
         }
         if (battle.screen || battle.viewPanel || battle.cameraPanel || battle.clockWidget || battle.statusPanel)
